The beautifier should keep an embedded processing instruction in a quoted attribute value intact when the instruction contains the same quote character, as in value="<?php echo "x" ?>". Today the value ends at the inner quote and the remaining code is treated as attributes, which can break the page.

When an attribute value starts with a quote, the present scan runs from the next character to the first occurrence of that same quote and copies the text up to there. It takes no account of processing instructions, although startsInstruction already recognises "<?" for other parts of the tag. For value="<?php echo "x" ?>" the copied value is therefore "<?php echo ", and i is left at the x. The loop then goes back to separator(i, true) and reads x" and ?> as if they were attributes. That call probably writes a space even where the source has none, so even the closing "?>" may be split.

I want the quoted branch to step over a complete instruction as one unit and look for the closing quote only outside it. With that rule the same input gives the whole "<?php echo "x" ?>" as the value, copied character for character, and the loop continues after the final quote. If no quote closes the value, the scan still stops at end, as it does now.

Reusing instructionEnd looks tempting, but it probably returns the end of the tag for an instruction that never closes, and here that would be wrong. In title="<?" id=b the "<?" is ordinary text, and the value must still end at its second quote so that id=b is handled separately. I therefore search for "?>" directly and advance by one character when there is none. A value without "<?" takes the same path as before. One result does change for odd input: in title="<?" alt="?>" the "?>" now completes the instruction, so everything through the last quote is copied unchanged as one value.

Tests should pin down the same-quote case for both double and single quotes, an instruction using the other quote, text after the instruction inside the value, and the unclosed "<?". I still have to check that the scanner gives such a tag its full range, because this code only sees the text inside that range.

@@ -356,6 +356,19 @@
   auto startsInstruction = [&](size_t at) {
     return at + 1 < end && inner[at] == u'<' && inner[at + 1] == u'?';
   };
+  // The place after the quoted value whose opening quote stands at `from` (the end when no
+  // quote closes it). A quote inside a complete processing instruction belongs to the
+  // instruction; a "<?" that no "?>" follows is plain text.
+  auto quotedValueEnd = [&](size_t from) {
+    const UChar16 quote = inner[from];
+    size_t k = from + 1;
+    while (k < end && inner[k] != quote) {
+      const size_t close =
+          startsInstruction(k) ? inner.find(u"?>", k + 2) : UStringView::npos;
+      k = close != UStringView::npos ? close + 2 : k + 1;
+    }
+    return k < end ? k + 1 : end;
+  };
 
   while (i < end) {
     i = separator(i, true);
@@ -385,9 +398,7 @@
     }
     const UChar16 quote = inner[i];
     if (quote == u'"' || quote == u'\'') {
-      size_t close = i + 1;
-      while (close < end && inner[close] != quote) ++close;
-      const size_t stop = close < end ? close + 1 : end;
+      const size_t stop = quotedValueEnd(i);
       out += inner.substr(i, stop - i);
       i = stop;
       continue;
